The seller tests try the terms less fully on quotes and orders than at the point of sale. For instance, no quote or order is sent for the seller allowed no discount. When a sale is refused, only the status and message are compared, so a refused sale that still stored items or moved stock would pass. The added sellers also get their terms by direct SQL, which leaves untested whether terms saved through the API bind the next document. Please cover these cases, because wrong terms cost the shop money. Existing checks must stay.

The table in the first test sends one document per row and compares the status and, for a refusal, the detail text. That proves the answer, but it says nothing about what the service leaves in the database. A handler that writes the items, then finds the discount too high and forgets to roll back would still answer 422 with the right sentence, and the row would pass.

The second weakness is uneven coverage across the three paths. At `/vendas`, `kNoDiscount` has a refused row and an accepted one, and `kNoLimit` has a sale on account. The quote rows do use `kInactive`, yet none uses `kNoDiscount`. The order rows have no inactive seller and no seller without a limit. The refusal wording differs per document, "esta venda", "este orçamento" and "este pedido", so the document kind takes part in the logic and deserves its own rows.

The third gap is where the terms come from. The fixture inserts sellers 5, 6 and 7 with SQL, in stored hundredths. A selling test built on them shows that the columns are honoured, but not that a record sent to `/vendedores` in percent and reais ends up as the rule that the next document meets. If the conversion and the check disagreed about units, tests that look at each side separately could miss it.

For the first gap I want a before and after comparison inside the existing loop. The table `venda_itens` holds the items of counter sales, and the base fixture already offers `movementCount()` for stock movements. A small `soldItems()` helper on `SellerTest` counts the first one. Reading both before the request and again after a refusal covers every refused row without touching the table's layout.

A check that only says "unchanged" can be vacuous: if the count read the wrong thing, it would never move and always pass. So an accepted row for `/vendas` must also raise `soldItems()` by exactly one, since each sale in the table has a single line. I do not demand a movement for accepted sales, because whether each product moves stock is a question for the stock tests and not for this one.

This comparison has a limit that I should state plainly. For a refused quote or order it shows that no sale item and no stock movement came out of it, but it does not show that no quote or order row was kept. Checking that needs the names of their tables, which I would have to confirm first. The comment in the loop therefore speaks of items and stock only.

The loop's comment also needs care. It says that the path of a late row is not read, and that stops being true once the accepted branch compares `c.path` with "/vendas". The late rows do carry "/vendas", so the count applies to them correctly, but I reword the comment to say that `sellLate` takes no path.

For the table rows I prefer a quantity of 1. Accepted rows stay in the database for later rows, and large quantities could eat into the demo stock and make a later row fail for an unrelated reason. Coffee lists at 18.90, and one unit still gives precise percentages, so nothing is lost by keeping the amounts small.

Take an order by `kNoDiscount` for one coffee at 18.90 with 0.01 off in the header. Today no row sends it, so a service that answered 201 would go unnoticed. The share is 0.01 of 18.90, or 0.0529...%, which the refusals round up to 0,06%. The new row expects 422 and "O vendedor Sem Desconto não pode conceder desconto; este pedido tem 0,06%." The quote row uses the same numbers with "este orçamento", and a quote at the catalogue price must pass.

Two counter rows look at how the terms combine. `kNoLimit` selling on account at 17.00 takes 1.90 off 18.90, which is 10.05...%, so it must be refused at 10,06% even though nothing caps the amount on account. `kNoDiscount` selling at 20.00 must pass, because a price above the catalogue's is no discount. Together they would catch a check that returns early once one term is satisfied, or one that treats any departure from the catalogue price as a discount.

For the third gap I write a separate test instead of more rows, because each step needs a save before the document. It registers a seller through POST, then for each step sends the full record with PUT and one document after it. Each record starts from the same base, 10 % and 5,000.00 on account, with at most one term replaced. No step therefore inherits terms from the previous one, and a failure points at a single term.

The clearest pair there is one sale sent twice. At 17.00 under a maximum of 10, the answer has to be 422 with 10,06%. After `desconto_max_pct` is saved as 12.5, the identical body has to give 201, since 10.05...% is below 12.5 %. The order boundary works the same way: 5,000.00 on account passes, 5,000.01 is refused, and the same 5,000.01 passes once the limit is saved as 0, which the fixture's comment defines as no limit.

The remaining steps lower the maximum to 5 for a quote, switch off sales on account, deactivate the seller and move them to unit 2. One step also sells for 5,000.01 with PIX under the 5,000.00 limit, to pin that the limit concerns only sales on account. The last step restores the first record and expects an ordinary sale to pass, so the refusals are shown to follow the record and not to stick to the seller.

I considered adding an eighth seller to the fixture's INSERT, but every test in the class would then see it, and any test that lists the sellers of unit 1 would probably need its expected text changed. Creating the seller inside the one test that needs it avoids that. I assert the PUT with `ASSERT_EQ`, because a document sent under terms that were not saved would only produce a misleading second failure.

@@ -60,6 +60,9 @@
              "ativo) VALUES (5, 1, 'Sem Desconto', 0, 0, 1, 1), (6, 1, 'Sem Limite', 1000, 0, 1, 1), "
              "(7, 1, 'Inativo', 1000, 0, 1, 0)");
     }
+
+    // How many items all counter sales hold together: a refused document must not add any.
+    std::int64_t soldItems() { return integer("SELECT COUNT(*) FROM venda_itens"); }
 };
 
 // The discount is measured as catalogue total less what is charged, whichever field it comes from.
@@ -99,6 +102,12 @@
          "O vendedor Marcos Oliveira pode vender a prazo até R$ 5.000,00; esta venda soma R$ 5.000,01."},
         {"on account with no limit", "/vendas", false, posSale(kNoLimit, json::array({line(1, 100000)}), "PRAZO"),
          201, ""},
+        // Each term is held on its own: no limit on account does not lift the maximum discount.
+        {"on account with no limit above the maximum discount", "/vendas", false,
+         posSale(kNoLimit, json::array({line(1, 17)}), "PRAZO"), 422,
+         "O vendedor Sem Limite pode conceder no máximo 10,00% de desconto; esta venda tem 10,06%."},
+        {"above the catalogue price when no discount is allowed", "/vendas", false,
+         posSale(kNoDiscount, json::array({line(1, 20)})), 201, ""},
         {"inactive", "/vendas", false, posSale(kInactive, json::array({line(1, 18.9)})), 422,
          "O vendedor Inativo está inativo."},
         {"another unit's seller", "/vendas", false, posSale(kRafael, json::array({line(1, 18.9)})), 422,
@@ -118,6 +127,12 @@
         // 189.00: 7.40...%.
         {"quote priced above the catalogue", "/orcamentos", false, quote(kMarcos, json::array({line(10, 20)}), 25),
          201, ""},
+        // One cent off 18.90 again, this time in the quote's own discount.
+        {"quote with any discount when none is allowed", "/orcamentos", false,
+         quote(kNoDiscount, json::array({line(1, 18.9)}), 0.01), 422,
+         "O vendedor Sem Desconto não pode conceder desconto; este orçamento tem 0,06%."},
+        {"quote at the catalogue price when none is allowed", "/orcamentos", false,
+         quote(kNoDiscount, json::array({line(1, 18.9)}), 0), 201, ""},
         {"quote of an inactive seller", "/orcamentos", false, quote(kInactive, json::array({line(1, 20)}), 0), 422,
          "O vendedor Inativo está inativo."},
         // The order's discount is the lines' plus the header's: 10.00 +
@@ -133,6 +148,16 @@
         {"order below the catalogue above the maximum", "/pedidos-venda", false,
          order(kMarcos, json::array({line(10, 17.5)}), 5.01), 422,
          "O vendedor Marcos Oliveira pode conceder no máximo 10,00% de desconto; este pedido tem 10,06%."},
+        // 1.89 off 18.90 is exactly 10 %.
+        {"order at the maximum discount", "/pedidos-venda", false,
+         order(kNoLimit, json::array({line(1, 18.9)}), 1.89), 201, ""},
+        {"order with any discount when none is allowed", "/pedidos-venda", false,
+         order(kNoDiscount, json::array({line(1, 18.9)}), 0.01), 422,
+         "O vendedor Sem Desconto não pode conceder desconto; este pedido tem 0,06%."},
+        {"order of an inactive seller", "/pedidos-venda", false, order(kInactive, json::array({line(1, 18.9)}), 0), 422,
+         "O vendedor Inativo está inativo."},
+        {"order on account with no limit", "/pedidos-venda", false,
+         order(kNoLimit, json::array({line(1, 6000)}), 0, "PRAZO"), 201, ""},
         {"order on account above the limit", "/pedidos-venda", false,
          order(kMarcos, json::array({line(1, 6000)}), 0, "PRAZO"), 422,
          "O vendedor Marcos Oliveira pode vender a prazo até R$ 5.000,00; este pedido soma R$ 6.000,00."},
@@ -143,14 +168,86 @@
          201, ""},
     };
     for (const auto& c : cases) {
-        // A late row goes through sellLate and its path is not read. Its body is built just like
-        // that of the refused row sent at once, so the time of arrival is the only difference
-        // between 422 and 201.
+        const auto itemsBefore = soldItems();
+        const auto movementsBefore = movementCount();
+        // A late row goes through sellLate, which takes no path. Its body is built just like that
+        // of the refused row sent at once, so the time of arrival is the only difference between
+        // 422 and 201.
         const auto answer = c.late ? sellLate(c.body, "gerente") : call("POST", c.path, token("gerente"), c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
-        // Only a refusal has a detail to compare; an accepted row's empty text is a filler.
+        // Only a refusal has a detail to compare; an accepted row's empty text is a filler. A
+        // refusal also sells no item and moves no stock.
         if (c.status != 201) {
             EXPECT_EQ(answer.body.value("detail", ""), c.detail) << c.name;
+            EXPECT_EQ(soldItems(), itemsBefore) << c.name;
+            EXPECT_EQ(movementCount(), movementsBefore) << c.name;
+        } else if (std::string(c.path) == "/vendas") {
+            // Every sale above has one line. This shows that the count does move when one is made.
+            EXPECT_EQ(soldItems(), itemsBefore + 1) << c.name;
+        }
+    }
+}
+
+// The seller is registered and changed through the API here, not put into the table: what the
+// record says has to be what the next sale, quote or order is held to.
+TEST_F(SellerTest, TermsSavedThroughTheRecordHoldOnTheNextDocument) {
+    // Discount up to 10 %, on account up to 5,000.00, with the members of `extra` on top.
+    const auto record = [](const json& extra) {
+        json body = {{"nome", "Novo"}, {"unidade_id", 1}, {"desconto_max_pct", 10}, {"limite_venda_prazo", 5000},
+                     {"permite_venda_prazo", true}, {"ativo", true}};
+        for (const auto& [key, value] : extra.items()) body[key] = value;
+        return body;
+    };
+    const json asFirstSaved = record(json::object());
+    const auto created = call("POST", "/vendedores", token("admin"), asFirstSaved);
+    ASSERT_EQ(created.status, 201) << created.text;
+    const int id = created.body["id"].get<int>();
+    const std::string target = "/vendedores/" + std::to_string(id);
+    // Each step saves the whole record and then sends one document, so no step depends on the
+    // terms of the one before.
+    const struct {
+        const char* name;
+        json terms;
+        const char* path;
+        json document;
+        int status;
+        const char* detail;  // for a refusal
+    } steps[] = {
+        // 1.90 off 18.90 is 10.05...%.
+        {"sale above the first maximum", asFirstSaved, "/vendas", posSale(id, json::array({line(1, 17)})), 422,
+         "O vendedor Novo pode conceder no máximo 10,00% de desconto; esta venda tem 10,06%."},
+        {"the same sale under a raised maximum", record({{"desconto_max_pct", 12.5}}), "/vendas",
+         posSale(id, json::array({line(1, 17)})), 201, ""},
+        // 0.95 off 18.90 is 5.02...%.
+        {"quote above a lowered maximum", record({{"desconto_max_pct", 5}}), "/orcamentos",
+         quote(id, json::array({line(1, 18.9)}), 0.95), 422,
+         "O vendedor Novo pode conceder no máximo 5,00% de desconto; este orçamento tem 5,03%."},
+        {"order on account at the limit", asFirstSaved, "/pedidos-venda",
+         order(id, json::array({line(1, 5000)}), 0, "PRAZO"), 201, ""},
+        {"order on account a cent above the limit", asFirstSaved, "/pedidos-venda",
+         order(id, json::array({line(1, 5000.01)}), 0, "PRAZO"), 422,
+         "O vendedor Novo pode vender a prazo até R$ 5.000,00; este pedido soma R$ 5.000,01."},
+        {"the same order with the limit lifted", record({{"limite_venda_prazo", 0}}), "/pedidos-venda",
+         order(id, json::array({line(1, 5000.01)}), 0, "PRAZO"), 201, ""},
+        // The limit is for sales on account only.
+        {"sale paid at once above the limit", asFirstSaved, "/vendas", posSale(id, json::array({line(1, 5000.01)})),
+         201, ""},
+        {"order once sales on account are off", record({{"permite_venda_prazo", false}}), "/pedidos-venda",
+         order(id, json::array({line(1, 18.9)}), 0, "PRAZO"), 422, "O vendedor Novo não pode vender a prazo."},
+        {"sale once inactive", record({{"ativo", false}}), "/vendas", posSale(id, json::array({line(1, 18.9)})), 422,
+         "O vendedor Novo está inativo."},
+        {"sale once moved to another unit", record({{"unidade_id", 2}}), "/vendas",
+         posSale(id, json::array({line(1, 18.9)})), 422, "O vendedor Novo não atende a unidade da venda."},
+        {"sale with the first record back", asFirstSaved, "/vendas", posSale(id, json::array({line(1, 18.9)})), 201,
+         ""},
+    };
+    for (const auto& s : steps) {
+        const auto saved = call("PUT", target, token("admin"), s.terms);
+        ASSERT_EQ(saved.status, 200) << s.name << ": " << saved.text;
+        const auto answer = call("POST", s.path, token("gerente"), s.document);
+        EXPECT_EQ(answer.status, s.status) << s.name << ": " << answer.text;
+        if (s.status != 201) {
+            EXPECT_EQ(answer.body.value("detail", ""), s.detail) << s.name;
         }
     }
 }
